When one of the shared drawing or font checks fails, the report often says too little. The two whole-image checks answer only true or false, so a failure does not say which pixel is wrong or what it holds. Several image scale checks do not say which case they were running, and a wrong list of halving steps is hard to read. The font metric checks give the font but not the height. Failures in these places should identify the pixel or the case and show the values involved. What passes and fails must stay the same.

The helpers samePixels and isEmpty both return a plain bool. When an expectation on such a value fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The helpers know much more than that at the moment they decide: samePixels has the coordinates and both colours in hand, and isEmpty has the coordinates and the alpha. All of it is thrown away by return false, so whoever reads the failure has to rerun the test with extra output to learn where the images part.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. Returning it from both helpers keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message after the verdict. The alternative is to stream coordinates at each call, but a call site only sees the final answer and would have to search the images again. I also considered putting an EXPECT inside the helpers. That would break any check that wants the images to differ, since the helper itself would then record a failure.

For samePixels I want the number of differing pixels as well as the first one. One stray pixel suggests a rounding difference, while hundreds suggest a shifted or missing drawing. The loop therefore runs over the whole image instead of stopping at the first mismatch, which is cheap at the small sizes these tests use. The size comparison stays ahead of the loop, so getPixelAt is still called only on images of equal size, and a size mismatch now reports both sizes. isEmpty can keep stopping at the first painted pixel, because its question is whether anything was painted at all.

Take two 60 x 20 images that differ only at (12, 7), opaque white in one and clear in the other. Today samePixels returns false and the report says just that. With the new result the message reads "1 pixel(s) differ, the first at (12, 7): FFFFFFFF and 00000000". For an image with a single opaque pixel at (20, 10), isEmpty now says "pixel (20, 10) has alpha 255". The alpha has to be cast to int before it is streamed, since it is an 8-bit value that would otherwise be written as a character.

The success side needs a message too. When EXPECT_FALSE fails, the helper has returned success, and the negated result keeps its text. So samePixels says that the images are identical and isEmpty says that every pixel is fully transparent, which tells the reader why an expected difference did not appear.

In the image scale test, the checks on the x and y of plan.target and on plan.pixelHeight carry no message, while the halvings check names the source size and the scale. A SCOPED_TRACE at the top of the loop body gives that same text to every check in the iteration, so the halvings check no longer has to repeat it. Its own message is better spent on the steps: GoogleTest probably prints juce::Point values as raw bytes, as it does for types it cannot stream. If the 50 x 50 case lost its last step, the message would read "halved to 25 x 25, 12 x 12, 6 x 6, 3 x 3, expected 25 x 25, 12 x 12, 6 x 6, 3 x 3, 1 x 1".

The font loop has a similar gap. Each typeface is measured at heights 8.5, 12 and 24, but the height, ascent and descent checks stream only name. A failure at one height therefore does not say directly which height it was, and that matters when only the small size is off. A trace with both name and height settles it without touching the individual checks.

No comparison, tolerance or expected value changes, so the verdicts stay as they are and a passing run prints nothing new. I see no need for a separate test of the messages. What must hold is that the two helpers still succeed and fail on the same images as before, and the existing checks that use them in both directions exercise that.

@@ -28,30 +28,43 @@
     }
 
     // Exact comparison with no tolerance, so it suits two renderings made through the same text or
-    // fill path. Images of different size count as different before any pixel is read.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // fill path. Images of different size count as different before any pixel is read. The result
+    // carries the number of differing pixels and the first of them, row by row from the top, so a
+    // failed check tells where to look.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int differences = 0;
+        juce::Point<int> first;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differences++ == 0)
+                    first = { x, y };
+
+        // The text of a success shows up when a check expects the images to differ.
+        if (differences == 0)
+            return ::testing::AssertionSuccess() << "the images are identical";
+
+        return ::testing::AssertionFailure()
+               << differences << " pixel(s) differ, the first at (" << first.x << ", " << first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " and "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     // Looks at alpha alone: a fully transparent pixel counts as empty whatever its colour bytes
-    // are.
-    bool isEmpty (const juce::Image& image)
+    // are. A failed check names the first painted pixel.
+    ::testing::AssertionResult isEmpty (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+                if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+
+        return ::testing::AssertionSuccess() << "every pixel is fully transparent";
     }
 
     // Compares channel by channel on the 0 to 255 scale and takes up rounding and anti-aliasing in
@@ -215,8 +228,18 @@
           { 0, 0, 0.2f, 0.2f }, 1, 1, { { 25, 25 }, { 12, 12 }, { 6, 6 }, { 3, 3 }, { 1, 1 } } },
     };
 
+    // Writes halving steps as "200 x 80, 100 x 40" for the failure text.
+    const auto describe = [] (const std::vector<juce::Point<int>>& sizes)
+    {
+        std::string text;
+        for (const auto& size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string (size.x) + " x " + std::to_string (size.y);
+        return text;
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
         const auto plan = zvui::planImageScale (c.w, c.h, c.area, c.scale, c.placement);
         EXPECT_NEAR (plan.target.getX(), c.target.getX(), 0.01f);
         EXPECT_NEAR (plan.target.getY(), c.target.getY(), 0.01f);
@@ -226,7 +249,8 @@
         EXPECT_EQ (plan.pixelHeight, c.pixelH);
         // The whole list is compared, so an extra, missing or reordered step fails, not just a
         // wrong final size.
-        EXPECT_EQ (plan.halvings, c.halvings) << c.w << " x " << c.h << " at " << c.scale;
+        EXPECT_EQ (plan.halvings, c.halvings) << "halved to " << describe (plan.halvings)
+                                              << ", expected " << describe (c.halvings);
     }
 }
 
@@ -586,6 +610,7 @@
 
         for (auto height : { 8.5f, 12.0f, 24.0f })
         {
+            SCOPED_TRACE (::testing::Message() << name << " at height " << height);
             const juce::Font font = juce::FontOptions (juce::Typeface::Ptr (typeface)).withHeight (height);
             EXPECT_FLOAT_EQ (font.getHeight(), height) << name;
             EXPECT_NEAR (font.getAscent(), height * metrics.ascender / total, 1.0e-3f) << name;
